When a live source's 33-bit PTS/DTS wraps back to 0 inside the group of pictures kept for key-frame replay, the grouping step takes the wrap for a huge backward jump. The group gets a negative duration, the roughly 100 ms groups are no longer cut, and the rebased timestamps land far apart, so the group is useless for replay. A group that runs over the wrap should be cut, timed and rebased like any other. Groups that do not touch the wrap must give exactly today's results, and a real discontinuity in the source must not be mistaken for a wrap.

groupPlayVideoBufferPackets relies on plain arithmetic over the collected PES timestamps. Its first loop adds up s.dts - s.prevDts for the video stamps and takes the smallest s.prevPts as the origin a. The second loop adds the same steps into sum, closes a group whenever sum exceeds 9000, and subtracts a through RebaseValue from the timestamps of every stamp whose PTS and DTS are both positive. All of this assumes that the values ascend through the list.

MPEG timestamps do not ascend forever. They are 33 bits wide and count at 90 kHz, so they return to 0 after about 26.5 hours. The file already respects this on the output side, because WriteTimestamp masks with kTimestampMask. The grouping code has no matching treatment on the input side. A channel that runs for days will sooner or later hold a group of pictures that spans the wrap, and if the source fails at that moment, the replay depends on exactly that group.

Take four video frames 3600 ticks apart, with PTS equal to DTS: 8589929192, 8589932792, 1800 and 5400, where the first frame's previous DTS is 8589925592. The steps today are 3600, 3600, -8589930992 and 3600, so total is -8589920192. After two frames sum is only 7200, and then it turns hugely negative, so the 9000 threshold is never reached. Everything ends up in one group with that negative durationTs and an avgPacketTs of -2147480048.

The rebased values are no better. The smallest previous PTS is 1800, the one the fourth frame carries, so a is 1800. The first frame is rebased to 8589927392, the third becomes 1 and the fourth 3600. The timeline that should start near 0 starts at the top of the range and drops in the middle. PlayBuffer::Start consumes this result, and it probably refuses a duration that is not positive; in that case the channel gets no looping picture at all.

My approach is to put the whole list on one unbroken timeline before any arithmetic happens. If the list crosses the wrap, every value in the lower half of the 33-bit range is continued above 2^33, and values in the upper half stay where they are. Differences and minimums are then correct without further special cases, and because updateHeader writes timestamps modulo 2^33, having larger intermediate values does no harm.

The obvious smaller fix is to correct each negative step by adding 2^33 where s.dts - s.prevDts is computed. That repairs total and sum, but not the origin: the minimum over prevPts would still pick a value from behind the wrap, and the rebased timestamps would still be split. Lifting each value towards a reference frame is another option, but then values before the wrap can become negative when the reference lies behind it, and that collides with the existing tests for s.pts > 0 and s.dts > 0, which mean that the timestamp is present. Lifting upwards only avoids that collision.

The decision to lift has to be careful, because a wrap and a source that starts again both look like a large backward jump. I require that the video stamps contain at least one set value within an hour below the wrap and at least one within an hour after it. An hour is 324000000 ticks, which is generous for a single group of pictures. A source that jumps from 5000000000 to 90000 has no value near the top, so it is handled exactly as it is now. A restart that happens in the last hour before the wrap cannot be told apart from a wrap, and I accept that.

The same rule protects existing results. If the list does not cross the wrap, Lift returns the stamp unchanged, and the sums, the minimum and the rebasing are the same expressions as before. Only a list with timestamps close to the wrap on both sides can give a different answer, and for such a list today's answer is unusable anyway.

Zero needs attention, because a PTS or DTS of 0 means that there is none. Those two fields are therefore lifted only when they are positive. The previous timestamps are lifted even when they are 0. In a crossing list, a previous DTS of 0 is usually the wrap landing exactly on 0, and the following frame at 3600 must still give a step of 3600. If it were left at 0 while the frame itself moved above 2^33, the step would be enormous.

B-frames make the crossing less tidy, since a frame can have its DTS before the wrap and its PTS behind it, and a later frame can have a PTS before it again. That is why the detection looks at all four values of every video stamp instead of only at consecutive DTS values. Once a crossing is established, each value is lifted on its own merits, so decode order and presentation order do not have to cross at the same frame.

With the same four frames, the new code finds 8589929192 near the top and 1800 just after the wrap, so the list crosses. The last two frames become 8589936392 and 8589939992. Every step is 3600, the total is 14400, and the origin is 8589925592. The frames are rebased to 3600, 7200, 10800 and 14400. The third frame brings sum to 10800, which closes a group with an average of 3600, and the fourth frame forms a second group of 3600.

For structure, I move the first loop into a small Timeline value, which holds the wrap decision, the origin, the total and whether any video frame was found. Both loops need the same lifting, and keeping it beside the origin makes it hard for one of them to miss it. The group sum check at the end is only meaningful if both loops count in the same way. The order of operations in the cutting loop is unchanged: lift, count the step, rebase, store.

No declaration needs to change, since everything new is local to this translation unit and the signature of groupPlayVideoBufferPackets stays the same. The input list is still only read: Lift and Rebase take their stamp by value and return the result. The cost is one additional pass over the stamps, and there is only a stamp for packets that start a PES header, so this is small compared with replaying the group.

A test should build the four-frame list from above and check the two groups, their durations of 10800 and 3600, the total of 14400 and the rebased timestamps. A second case should use a frame whose DTS lies before the wrap and whose PTS lies behind it. A third should have a previous DTS of exactly 0 behind the wrap. Two guards complete the picture: the same group shifted away from the wrap must give identical groups and rebased timestamps, and a jump from 5000000000 to 90000 must still give a negative duration.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int64_t kTimestampMask = (int64_t{1} << 33) - 1;
+// MPEG timestamps count 90 kHz ticks in 33 bits: after about 26.5 hours they start again at 0.
+constexpr int64_t kTimestampWrap = int64_t{1} << 33;
+constexpr int64_t kTimestampMask = kTimestampWrap - 1;
+// A packet list crosses the wrap when it has timestamps this close to it on both sides (one
+// hour). Any other large jump is a discontinuity of the source and is not treated as a wrap.
+constexpr int64_t kWrapWindow = int64_t{90000} * 3600;
 
 void WriteTimestamp(uint8_t* p, uint8_t prefix, int64_t ts) {
   const auto v = static_cast<uint64_t>(ts) & static_cast<uint64_t>(kTimestampMask);
@@ -42,6 +47,12 @@
     case 0xFF: return false;
     default: return true;
   }
+}
+
+// A timestamp of a list that crosses the wrap, on one unbroken timeline: the values behind the
+// wrap continue above 2^33.
+int64_t LiftValue(int64_t v) {
+  return v < kTimestampWrap / 2 ? v + kTimestampWrap : v;
 }
 
 int64_t RebaseValue(int64_t v, int64_t a) {
@@ -143,6 +154,63 @@
 
 namespace {
 
+// Whether the video timestamps of `packets` run over the 33-bit wrap.
+bool CrossesWrap(const bufferPackets& packets) {
+  bool before = false;
+  bool after = false;
+  for (const auto& s : packets.stamps()) {
+    if (!packets.records()[s.index].video) continue;
+    for (const int64_t v : {s.pts, s.dts, s.prevPts, s.prevDts}) {
+      if (v <= 0) continue;  // not set
+      before = before || v >= kTimestampWrap - kWrapWindow;
+      after = after || v < kWrapWindow;
+    }
+  }
+  return before && after;
+}
+
+// The time base of one packet list.
+struct Timeline {
+  bool wraps = false;
+  bool any_video = false;
+  int64_t origin = std::numeric_limits<int64_t>::max();  // the smallest previous video PTS
+  int64_t total = 0;                                     // video time the list covers
+
+  // `s` with the wrap taken out. A PTS or DTS of 0 means that there is none, and stays.
+  bufferPackets::stamp Lift(bufferPackets::stamp s) const {
+    if (!wraps) return s;
+    if (s.pts > 0) s.pts = LiftValue(s.pts);
+    if (s.dts > 0) s.dts = LiftValue(s.dts);
+    s.prevPts = LiftValue(s.prevPts);
+    s.prevDts = LiftValue(s.prevDts);
+    return s;
+  }
+
+  // A lifted stamp, counted from the origin; only one with both timestamps is moved.
+  bufferPackets::stamp Rebase(bufferPackets::stamp s) const {
+    if (s.dts <= 0 || s.pts <= 0) return s;
+    s.pts = RebaseValue(s.pts, origin);
+    s.dts = RebaseValue(s.dts, origin);
+    s.prevPts = RebaseValue(s.prevPts, origin);
+    s.prevDts = RebaseValue(s.prevDts, origin);
+    return s;
+  }
+};
+
+// Only packets with a stamp carry timestamps; the others count as all zero.
+Timeline MeasureTimeline(const bufferPackets& packets) {
+  Timeline line;
+  line.wraps = CrossesWrap(packets);
+  for (const auto& raw : packets.stamps()) {
+    if (!packets.records()[raw.index].video || raw.pts <= 0) continue;
+    const bufferPackets::stamp s = line.Lift(raw);
+    line.any_video = true;
+    line.origin = std::min(line.origin, s.prevPts);
+    if (s.dts > 0) line.total += s.dts - s.prevDts;
+  }
+  return line;
+}
+
 // Packet i of `records` with the timestamps `stamps` holds for it.
 bufferPacket Expand(const mappedRecords<bufferPackets::record>& records,
                     const std::vector<bufferPackets::stamp>& stamps, size_t i) {
@@ -199,17 +267,8 @@
   GroupedPlayBuffer out;
   if (packets.size() < 2) return out;
   const auto& records = packets.records();
-  // Only packets with a stamp carry timestamps; the others count as all zero.
-  int64_t a = std::numeric_limits<int64_t>::max();
-  int64_t total = 0;
-  bool any_video = false;
-  for (const auto& s : packets.stamps()) {
-    if (!records[s.index].video || s.pts <= 0) continue;
-    any_video = true;
-    a = std::min(a, s.prevPts);
-    if (s.dts > 0) total += s.dts - s.prevDts;
-  }
-  if (!any_video) return out;
+  const Timeline timeline = MeasureTimeline(packets);
+  if (!timeline.any_video) return out;
 
   out.stamps.reserve(packets.stamps().size());
   out.groups.emplace_back();
@@ -219,18 +278,12 @@
   size_t next = 0;  // the first stamp not yet walked
   for (size_t i = 0; i < records.size(); ++i) {
     if (next < stamps.size() && stamps[next].index == i) {
-      bufferPackets::stamp s = stamps[next++];
+      const bufferPackets::stamp s = timeline.Lift(stamps[next++]);
       if (records[i].video && s.dts > 0) {
         sum += s.dts - s.prevDts;
         frames += 1;
       }
-      if (s.dts > 0 && s.pts > 0) {
-        s.pts = RebaseValue(s.pts, a);
-        s.dts = RebaseValue(s.dts, a);
-        s.prevPts = RebaseValue(s.prevPts, a);
-        s.prevDts = RebaseValue(s.prevDts, a);
-      }
-      out.stamps.push_back(s);
+      out.stamps.push_back(timeline.Rebase(s));
     }
     out.groups.back().end = i + 1;
     if (sum > 9000) {
@@ -252,9 +305,9 @@
   }
   int64_t group_sum = 0;
   for (const auto& g : out.groups) group_sum += g.durationTs;
-  if (group_sum != total) log::Printf("ERROR: Full durationTs != Group durationTs");
-  out.durationTs = total;
-  out.durationNs = TicksToNs(total);
+  if (group_sum != timeline.total) log::Printf("ERROR: Full durationTs != Group durationTs");
+  out.durationTs = timeline.total;
+  out.durationNs = TicksToNs(timeline.total);
   return out;
 }
 
